The grid panel pictures leak into one another, and the result can be wrong. After the column drag picture, the column handle stays over slot 7, so it is displaced in the row drag picture, and both handles are displaced in the disconnected one. If the skin has no column selector, both drag pictures are skipped and the function still returns true. One failed picture also suppresses the later ones, and a PNG that could not be replaced or completely written can count as success. Each picture should show only its own state and be attempted regardless of the others, and true should mean that every picture was written.

The function draws six pictures from one GridUnitContent, so whatever one picture leaves behind appears in the next. Three of the steps clean up: navigation mode is switched off again, clearSelection() follows the connect picture, and each drag ends with removeDragImage() and setBlocksDimmed (false). The drags clean up only half of what they change, and the way the results are combined hides some failures. I treat these as one problem: a picture must neither inherit state from an earlier one nor be lost because of it, and the return value must be true only for a complete set.

The visible fault is in the handles. The column drag moves handle 10 to the home position of slot 7 and sets its current index to 7, and nothing moves it back. In a running program a released handle slides home by itself, but here no mouse release ever happens. Under the present lines the row drag picture therefore has column handle 10 lying over slot 7 and a gap at slot 10. The disconnected picture has that as well, plus row handle 1 lying over slot 4.

The cells have the same weakness. sliderDragMoved() shows the blocks shifted as the move would leave them, and neither removing the drag image nor undimming ends that preview. The row drag thus starts while the column preview is still showing, and its snapshot is probably taken from those shifted cells. The dragged line also gets the down highlight, which these lines never clear explicitly. I cannot be sure how much of that shows with this particular preset, but the row picture should not depend on which blocks happen to sit in row 1.

The obvious way to finish a drag would be sliderDragEnded(), since it is the counterpart of the two calls already made. I decide against it, because on release GridUnitMoves asks the command target to move the line. That would start a real "Move Block" operation in a program that only wants a picture. Undoing the preview is enough, and the panel already offers public calls for it.

So I put one drag into a helper, writeDrag(), which takes the selector, the two slots and the file. It plays the drag and writes the picture, then removes the drag image, undims the blocks, clears the down highlight on every cell and calls showAppliedRouting(). After that it calls refreshFromDevice(), because the preview gives the cells block ids without reading the block records, so bypass states and channels may have to be applied again. That is the same refresh the main window runs on each tick. The drag image has to go first, since block refreshes wait while it exists.

Finally the helper puts the handle back at getHomePosition (from) and resets its current index to from. With the same inputs, column 10 onto slot 7, the handle is over slot 7 with index 7 while the picture is written, and back over slot 10 with index 10 when the row drag begins. Row handle 1 likewise returns from slot 4 before the disconnected picture. The column drag picture itself goes through the same sequence of calls as today.

The next fault is the missing selector. Both drags sit inside a condition on getColumnSelector(), which is null when the skin has none. In that case ok stays true although two of the promised files are never drawn. The row selector is not checked at all, so a skin with columns but no rows dereferences a null pointer. In the helper, a missing selector or a missing handle deletes any old picture at that path and returns false. Deleting it matters because a file from an earlier run would otherwise look like the current result.

This changes an outcome that the harness can notice: a skin without a column selector now gives false where it gave true. I think that is correct, because the description at the top of the source names both drag pictures without any exception. The harness uses the result as the last operand of an && chain, so a false simply becomes its overall failure. With a skin that has both selectors, and with files that can be written, the result stays true.

The combination ok = ok && writePanel (...) has another effect: once one picture fails, the later ones are not attempted. If I kept it, a missing column selector would now also cost the disconnected picture, which is drawn today in that situation. I therefore swap the operands, so that the drawing call always runs and ok still remembers any earlier failure. For example, if the navigation file cannot be opened, the connect, drag and disconnected pictures are still written, and the function returns false.

The remaining false success is in writePanel(). It ignores the result of deleteFile(), and a juce::FileOutputStream on an existing file appends to it. If the old PNG cannot be deleted but can be opened, the new image lands behind the old one, a viewer shows the old picture, and the function returns true. Checking the result closes that gap. deleteFile() also returns true for a file that does not exist, so a first run into an empty folder is unaffected.

The stream also buffers its output, so a write error such as a full disk may occur only when the destructor flushes, after the return value has been computed. I flush explicitly and return getStatus().wasOk(). An alternative would be to write to a temporary file and swap it in, but for pictures that can be generated again at any time an honest false is enough.

A check of this should compare pictures and not only the return value. The row drag picture should have every column handle at its home slot, and the disconnected picture should match one drawn without any drags before it. A skin without a column selector should give false, no column drag file and a fresh disconnected picture. A target path that cannot be deleted should give false while the other pictures still appear. The description at the top also gains a sentence on this independence, since the order of the drawing steps should no longer matter to whoever adds another picture.

@@ -2,7 +2,8 @@
 // preset (grid-panel.png), the same in keyboard navigation mode (grid-panel-navigation.png),
 // while a connection is made (grid-panel-connect.png), while a column and a row are dragged
 // (grid-panel-column-drag.png, grid-panel-row-drag.png) and after the link dropped
-// (grid-panel-disconnected.png).
+// (grid-panel-disconnected.png). Every picture is attempted, whatever became of the others, and
+// a drag leaves nothing behind for the pictures after it.
 
 #include "GridPanelPictures.h"
 
@@ -43,9 +44,48 @@
         grid.paintEntireComponent (g, false);
     }
 
-    file.deleteFile();
+    // A stream on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    out.flush(); // the status knows of the buffered bytes only after this
+    return out.getStatus().wasOk();
+}
+
+/** Draws the grid while a selector's handle is dragged from its slot onto another, then puts the
+    handle and the cells back. False, leaving no old picture, when the skin has no such handle. */
+bool writeDrag (GridUnitContent& grid, GridSliderComponent* selector, int from, int to, const juce::File& file)
+{
+    auto* handle = selector != nullptr ? selector->getHandle (from) : nullptr;
+
+    if (handle == nullptr)
+    {
+        file.deleteFile();
+        return false;
+    }
+
+    auto& moves = grid.getMoves();
+    moves.sliderDragStarted (*handle);
+    handle->setTopLeftPosition (selector->getHomePosition (to));
+    handle->setCurrentIndex (to);
+    moves.sliderDragMoved (*handle);
+    const auto written = writePanel (grid, file);
+
+    // Not sliderDragEnded(), which would ask the command target for the move.
+    moves.removeDragImage();
+    moves.setBlocksDimmed (false);
+    grid.setDownHighlight (-1, -1, false, false);
+    moves.showAppliedRouting();
+    grid.refreshFromDevice();
+
+    handle->setTopLeftPosition (selector->getHomePosition (from));
+    handle->setCurrentIndex (from);
+    return written;
 }
 } // namespace
 
@@ -84,39 +124,23 @@
 
         grid.getKeys().setKeyboardNavigation (true);
         grid.selectCell (2, 2); // the click that navigation posts needs a message loop
-        ok = ok && writePanel (grid, folder.getChildFile ("grid-panel-navigation.png"));
+        ok = writePanel (grid, folder.getChildFile ("grid-panel-navigation.png")) && ok;
         grid.getKeys().setKeyboardNavigation (false);
 
         // A connection being made from the input of (2, 6): the jacks it can take and their blocks.
         grid.getJack (2, 6, true)->setToggleState (true, juce::sendNotification);
-        ok = ok && writePanel (grid, folder.getChildFile ("grid-panel-connect.png"));
+        ok = writePanel (grid, folder.getChildFile ("grid-panel-connect.png")) && ok;
         grid.clearSelection();
 
         // Column 10 dragged onto slot 7: columns 7-9 shift right, the snapshot follows the handle.
-        if (auto* selector = grid.getColumnSelector())
-        {
-            auto& handle = *selector->getHandle (10);
-            grid.getMoves().sliderDragStarted (handle);
-            handle.setTopLeftPosition (selector->getHomePosition (7));
-            handle.setCurrentIndex (7);
-            grid.getMoves().sliderDragMoved (handle);
-            ok = ok && writePanel (grid, folder.getChildFile ("grid-panel-column-drag.png"));
+        ok = writeDrag (grid, grid.getColumnSelector(), 10, 7, folder.getChildFile ("grid-panel-column-drag.png")) && ok;
 
-            grid.getMoves().removeDragImage();
-            grid.getMoves().setBlocksDimmed (false);
-            auto& row = *grid.getRowSelector()->getHandle (1);
-            grid.getMoves().sliderDragStarted (row);
-            row.setTopLeftPosition (grid.getRowSelector()->getHomePosition (4));
-            row.setCurrentIndex (4);
-            grid.getMoves().sliderDragMoved (row);
-            ok = ok && writePanel (grid, folder.getChildFile ("grid-panel-row-drag.png"));
-            grid.getMoves().removeDragImage();
-            grid.getMoves().setBlocksDimmed (false);
-        }
+        // Row 1 dragged onto slot 4, with the columns back in place.
+        ok = writeDrag (grid, grid.getRowSelector(), 1, 4, folder.getChildFile ("grid-panel-row-drag.png")) && ok;
 
         devices.getWorkers().setModelSyncEnabled (false);
         grid.setConnected (false);
-        ok = ok && writePanel (grid, folder.getChildFile ("grid-panel-disconnected.png"));
+        ok = writePanel (grid, folder.getChildFile ("grid-panel-disconnected.png")) && ok;
     }
 
     KR5DeviceManager::deleteInstance();
